An infinite or NaN hue makes the HSL conversion and the polar-to-rectangular conversion work with NaN, although any hue is meant to be accepted. The latter also fails for extremely large finite hues. Treat non-finite hues as 0 degrees, and give finite hues finite results, so no broken colour comes out.

normalHue promises a value in 0 <= h < 360, but it breaks that promise for an infinite or NaN hue. std::fmod returns NaN for both, NaN < 0 and NaN >= 360.0 are false, and so NaN is returned. srgbFromHsl is the function that relies on this range, so it probably turns such a hue into a colour with no meaning instead of failing visibly. rectFromPolar does not normalise at all. Its comment says that any hue works because cos and sin are periodic, but the cosine of infinity is NaN. A large finite hue also fails there, because lch[2] is multiplied by pi before the division by 180, and that product can overflow.

I make normalHue return 0 for any hue that is not finite, and I make rectFromPolar pass its hue through normalHue. Zero is a sensible choice because such a hue names no direction, and polarFromRect already uses 0 when there is no chroma. Checking only for a finite hue inside rectFromPolar would leave the overflow in place, while the remainder of fmod removes it. It also keeps a single rule for both conversions.

Take lightness 0.7, chroma 0.1 and an infinite hue. Today rectFromPolar gives 0.7, NaN, NaN, and afterwards it gives 0.7, 0.1, 0. A hue of 1e308 overflows to infinity today and also ends in NaN, whereas afterwards it is reduced below 360 first and both components are finite. A hue of 30 passes through normalHue unchanged, so its result is identical.

For finite hues outside 0 to 360, such as -30, rectFromPolar now computes with the equivalent angle 330, so the last digits can differ by rounding. The gamut mapping code calls this function, but a difference of that size should not matter there. Tests should pin down positive and negative infinity, NaN and 1e308 for rectFromPolar, compare -30 with 330 within a tolerance, and check that an infinite hue in srgbFromHsl gives the same colour as hue 0.

@@ -89,8 +89,12 @@
     return table;
 }
 
-/// Hue in degrees to 0 <= h < 360.
+/// Hue in degrees to 0 <= h < 360. An infinite or NaN hue names no direction and counts as 0.
 double normalHue(double hue) {
+    // fmod would turn an infinite hue into NaN and pass a NaN on, and neither comparison below
+    // catches a NaN.
+    if (!std::isfinite(hue))
+        return 0.0;
     // fmod keeps the sign of its argument: -30 stays -30 here and becomes 330 below.
     double h = std::fmod(hue, 360.0);
     if (h < 0)
@@ -196,10 +200,12 @@
     return {lab[0], chroma, hue >= 360 ? 0 : hue};
 }
 
-// Any hue works here because cos and sin are periodic; only chroma is clamped.
+// Any hue works here because normalHue reduces it first: cos and sin of an infinite angle are NaN,
+// and a huge finite hue would overflow to infinity when multiplied by pi. A negative chroma is
+// clamped to 0.
 Vec3 rectFromPolar(const Vec3& lch) {
     const double chroma = std::max(lch[1], 0.0);
-    const double radians = lch[2] * std::numbers::pi / 180;
+    const double radians = normalHue(lch[2]) * std::numbers::pi / 180;
     return {lch[0], chroma * std::cos(radians), chroma * std::sin(radians)};
 }
 
